Particles that a playing system emits during a step all appear at age 0 at the end of that step, wherever in the step they were due. A long frame therefore releases rate emission as a clump, and bursts lag behind the emitter's clock. Each particle emitted by the running cycle should instead end the step with the age and motion it has gathered since its due moment, including when the step crosses a loop boundary. One whose lifetime has already run out by then should not remain. Emission rate and burst timing stay as they are.

Step moves the particles that are already alive by the whole dt, drops the expired ones, and only then emits. The new particles come from Emit(b.count) for bursts and Emit(n) for the rate, and nothing touches them afterwards in that step. Whatever moment inside the step they were due, they finish it exactly as they were spawned.

The information about the due moment exists, but it is thrown away. A burst has b.time, which is compared with t0 and t1 and then forgotten. For the rate, emitCarry_ grows in proportion to t1 - t0, so the moment when it passes each whole number is the moment when a particle is due. The code keeps only floor(emitCarry_ + 1e-4f), which is a count without times.

Take a rate of 10 per second, an empty carry and a step of 0.25 s that stays inside the cycle. The carry becomes 2.5, so n is 2 and both particles appear together with age 0, although they were due 0.1 s and 0.2 s into the step. This does not need a slow machine either: at 120 per second and 1/60 s per step, two particles are due in each step and always start as a pair.

With the births placed in time, the same 0.25 s step gives ages of 0.15 s and 0.05 s. At a speed of 5 without gravity, the first particle has travelled 0.75 units and the second 0.25, so they are half a unit apart along their paths instead of both sitting at their start positions. The carry left for the next step is 0.5 in both versions, so the long-term rate does not move.

The simplest alternative is to cut every frame into short steps, as Simulate does with kSimulateStep. That narrows the error but does not remove it, because the pair at 120 per second falls inside one such step. It would also change how live particles are integrated in long frames and repeat the whole particle loop for each slice. Working out the birth time directly is exact for the emission and leaves the path of live particles alone.

Another option is to give the spawning code an age parameter. Those member functions are declared in the header, which I want to leave untouched. Emit appends to particles_, so Step can remember the particle count beforehand and move everything from that index on. This also keeps direct calls to Emit as they are: code that asks for ten particles outside a step still gets ten particles starting now.

Old and new particles have to follow the same motion rule, or a newborn would drift away from one that has lived through the same interval. I therefore move the three integration lines into a small file-local helper, Advance, and the expiry test into another, DropExpired. Both take exactly what the present loop uses. The acceleration g is already turned into local axes for Local simulation before the loop, so newborns can use the same value.

For the rate, the k-th particle of a span is due when the carry reaches k. Its time since birth at t1 is the carry minus k, divided by emission.rateOverTime. The result stays below the length of the span as long as the carry enters the span below 1, which the subtraction of n after each span ensures. With a rate of zero, the carry gains nothing, so the loop normally has no particle to place and the division is not reached.

The slack of 1e-4f needs care. It lets a particle out when the carry is a hair below a whole number, and then the carry minus k is slightly negative. Clamping the result at zero treats such a particle as born at t1, which is the closest sensible answer. The subtraction of n from emitCarry_ has to come after the births, because they need the full value.

Loop boundaries are the other place where a wrong time could slip in. When a step runs past duration, the span that ends there is not the end of the step. I pass emitSpan a third value, stepEnd, which is the step's end measured on the same cycle's clock. With duration 1, time_ 0.9 and dt 0.25, it is 1.15 for the first span and 0.15 for the second. A burst at 0.95 ends up 0.20 s old and a burst at 0 ends up 0.15 s old, where today both are at age 0.

The same value serves a system that does not loop. Its last span ends at duration and playing_ becomes false, but the step itself still lasts until t1. Particles from that last span therefore get the remainder as well, and from the next step on they age like any other live particle.

Some newborns are already over by the end of the step. In the example above, a burst at 0 with a lifetime of 0.1 s reaches an age of 0.15 s. Today such a particle survives until the next step purely because it was created late. I drop it immediately after moving it, so its slot is free for a later birth in the same step. The visible consequence is that a particle shorter-lived than the rest of its frame is never drawn. That is consistent with live particles, which are also dropped once their age reaches their lifetime.

One limit of the approach concerns World simulation. The spawn position most likely comes from the object's transform as it stands during the step, so a fast-moving emitter still releases from its current place. The particles now spread along their own paths, which is what the clump comes from. The worked numbers in the existing comments for the carry and the loop spans remain valid, and the overview at the top of the file gains a sentence about birth times.

Tests should pin down the ages 0.15 and 0.05 for the 0.25 s step, reached through a frame of that length, because Simulate cuts its time into 1/60 s steps. At 120 per second, a single Simulate call of 1/60 s should leave two particles about 1/120 s apart in age. I would also cover a burst on each side of a loop boundary, a burst that dies within its own step, and a direct Emit that still starts at age 0. Existing checks that count particles close to their expiry deserve a look, since particles from a playing system can now expire up to one step earlier.

@@ -1,10 +1,12 @@
 /*
  * Simulates a particle emitter. Update picks scaled or unscaled frame time and hands it to Step,
  * which ages and moves live particles, drops the expired ones, then adds new ones through Emit and
- * Spawn. Play, Stop, Pause and Simulate steer this through the playing_, emitting_ and paused_
- * flags, while time_, delayLeft_ and emitCarry_ hold the place in the current cycle. Stopping
- * emission leaves live particles running until they expire, unless they are cleared. ColorOf and
- * SizeOf work out the look from age on demand, so the stored particle keeps its start values.
+ * Spawn. Step works out when each new particle was due inside the step and moves it on from that
+ * moment to the end of the step, so a long frame does not release a clump. Play, Stop, Pause and
+ * Simulate steer this through the playing_, emitting_ and paused_ flags, while time_, delayLeft_
+ * and emitCarry_ hold the place in the current cycle. Stopping emission leaves live particles
+ * running until they expire, unless they are cleared. ColorOf and SizeOf work out the look from
+ * age on demand, so the stored particle keeps its start values.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr float kGravity = 9.81f;    // m/s^2
 constexpr float kSimulateStep = 1.0f / 60;  // seconds per step of Simulate()
+
+// Ages and moves one particle by dt seconds. The acceleration g is in the space the particle is
+// simulated in. Live particles get a whole step, new ones only the part of it after their birth;
+// sharing the rule keeps both on the same kind of path.
+void Advance(ParticleSystem::Particle& p, const Vector3& g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Removes the particles from index first on whose life is over. Those before first are not looked
+// at, and the remaining ones keep their order.
+void DropExpired(std::vector<ParticleSystem::Particle>& particles, int first) {
+    particles.erase(std::remove_if(particles.begin() + first, particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -195,14 +214,8 @@
     // Local velocities need gravity in local axes, so that particles still fall down in the world
     // when the object is turned.
     if (main.simulationSpace == SimulationSpace::Local) g = transform().InverseTransformDirection(g);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (auto& p : particles_) Advance(p, g, dt);
+    DropExpired(particles_, 0);
     if (!playing_ || !emitting_) return;
     if (delayLeft_ > 0) {
         delayLeft_ -= dt;
@@ -214,25 +227,46 @@
     }
     // The floor keeps the cycle loop below finite when duration is zero or negative.
     float duration = std::max(0.001f, main.duration);
-    // Emission over [t0, t1) of the cycle; a loop wraps into the next cycle.
-    auto emitSpan = [&](float t0, float t1) {
+    // Adds count particles that were due age seconds before the end of the step and moves them on
+    // by that time. Those that did not live that long are dropped at once, which frees their places
+    // under maxParticles for the births handled after them.
+    auto emitAged = [&](int count, float age) {
+        int first = particleCount();
+        Emit(count);
+        for (auto it = particles_.begin() + first; it != particles_.end(); ++it) Advance(*it, g, age);
+        DropExpired(particles_, first);
+    };
+    // Emission over [t0, t1) of the cycle; a loop wraps into the next cycle. stepEnd is the end of
+    // the whole step on the clock of this cycle. It equals t1 unless the step runs past the end of
+    // the cycle, and then the particles of this span also age through the time after t1.
+    auto emitSpan = [&](float t0, float t1, float stepEnd) {
         if (!emission.enabled) return;
         // t1 is exclusive, so a burst fires once per cycle, and one set at duration or later does
         // not fire.
         for (auto& b : emission.bursts)
-            if (b.time >= t0 && b.time < t1) Emit(b.count);
+            if (b.time >= t0 && b.time < t1) emitAged(b.count, stepEnd - b.time);
         // Fractions carry over: 10 per second at 1/60 s adds about 0.167 a step, so every sixth
         // step spawns one.
         emitCarry_ += emission.rateOverTime * (t1 - t0);
         // The slack keeps float sums of frame times from losing a particle.
         int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
+        // Particle k was due when the carry reached k. At 10 per second, a carry of 2.5 at t1 puts
+        // the two births 0.15 and 0.05 s before t1. A particle let out early by the slack would get
+        // a negative time, so it counts as born at t1.
+        for (int k = 1; k <= n; ++k) {
+            float sinceBirth =
+                std::max(0.0f, (emitCarry_ - static_cast<float>(k)) / emission.rateOverTime);
+            emitAged(1, stepEnd - t1 + sinceBirth);
+        }
+        // Only now, as the birth times above need the full carry.
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
     };
     float t0 = time_, t1 = time_ + dt;
     // With duration 1, time_ 0.9 and dt 0.25, a loop emits over [0.9, 1) and then [0, 0.15).
     while (t1 >= duration) {
-        emitSpan(t0, duration);
+        // The step goes on for t1 - duration after this cycle: 0.15 s in the example, so a burst
+        // at 0.95 ends the step 0.2 s old.
+        emitSpan(t0, duration, t1);
         if (!main.loop) {
             time_ = duration;
             playing_ = false;
@@ -242,7 +276,8 @@
         t1 -= duration;
         t0 = 0;
     }
-    emitSpan(t0, t1);
+    // The last span ends together with the step.
+    emitSpan(t0, t1, t1);
     time_ = t1;
 }
 
